The LoopCalls tests check that a stopping server, or a client that leaves, ends a call whose peer goes silent. However, the test peer can only go silent in one way: after a whole response head. Please also cover a peer that sends nothing, stops inside the head, stops partway through the body, or stops between two chunks. Also check that a whole-exchange time limit ends the call at each of these points, and that a limit on waiting for the status line ends a call that gets no answer. The blocking client should report the same timed-out outcome in those time-limit checks.

StallingPeer is the test server behind the tests for calls that never finish. Today its serve function always sends the same text, a 200 status line with Content-Length: 10 and the blank line, then raises headSent_ and waits. The caller of such a peer is therefore always in one state: the head is parsed, and ten body bytes are expected but none has come. StopEndsACallUnderWay and AClientThatLeavesEndsItsCall both build this peer with no arguments, so they examine only that state.

A client exchange passes through several states, and code that tears it down can easily handle one and miss another. Before any byte arrives, the client waits for a status line. Inside the head, it holds an incomplete line in a buffer. Inside a sized body, it has some bytes and still counts the rest. Between chunks, it has no total length and waits for the next size line. Stop and cancellation have to work in each state, and the present tests say nothing about four of those five.

The change makes the sent text a constructor argument of StallingPeer. The peer sends those bytes and goes silent, so a stall point is described by the exact bytes the caller has received. I prefer this to a boolean such as "send the head or not", because a boolean cannot express a cut head or a half-received body. An enum would need a switch in serve to turn each value into text, which only moves the same strings further from the reader.

The points live in one table, kStallPoints, as pairs of a name and the bytes sent. The tests loop over it and put the name in a SCOPED_TRACE, so a failure says where the peer was silent. Value-parameterised tests would also do this, but they would change the names of the two existing tests and need a fixture. A loop over a table keeps the names LoopCalls.StopEndsACallUnderWay and LoopCalls.AClientThatLeavesEndsItsCall as they are.

Take the empty string as a first example. Under the present lines there is no way to ask for it: the peer always sends the full head, so the call has a status of 200 before it stalls. Under the new lines, StallingPeer peer("") reads the request, sends nothing and raises its signal. The caller is then still waiting for its first byte when Stop runs or the client leaves. The send is skipped for an empty text, which makes the intent plain.

The second example is the head followed by "half". The caller then knows that ten bytes are due and holds four of them. If the exchange were ended by treating the silence as the end of the answer, a truncated body could come out as "200 half". The Stop check already rejects any outcome that starts with "200", so it becomes more useful here: it now guards against reporting a cut body as a whole one.

The chunked entry covers the same danger without a declared length. It sends one whole chunk of four bytes and then neither another chunk nor the final zero-size chunk. Everything received is well formed, so only the missing last chunk shows that the answer is unfinished. The cut head ends in the middle of the field name, at "Content-Le", so no parser can take it for a complete head even though the status line is there.

The accessor HeadSent would be a false name once the peer may send no head, so it becomes Stalled, and the member headSent_ becomes stalled_. The signal is still raised after the send and before the wait for the caller. That order matters, because the tests must act only once the request has reached the peer and all the bytes it will ever send have been handed to the socket. The sent_ member stands before thread_, which keeps it constructed before the serving thread starts and reads it.

For StopEndsACallUnderWay I move the scenario into a function that takes a stall point and let the test call it for each entry. The scenario has its own threads and join order, and keeping that sequence intact is safer than restructuring it. Its checks stay: Stop must return within five seconds, the peer must see the caller close the connection, and the outcome must not be a 200. Every round has its own peer and its own server, so nothing carries over from one point to the next.

The client-leaving test is short, so it gets a plain loop around its body. As before, the client sends its request, the test waits until the peer has stalled, and the client connection closes at the end of the inner scope. The peer must then see the close. The expectation rests on the documented contract of PerformAsync, whose canceller ends an exchange under way on a loop, with no exception for an exchange that has not yet received its head.

Time limits need the same treatment. The stall after a whole head is probably already exercised elsewhere with a limit of its own, but a table of points makes it cheap to run through them all. ClientRequest has a Timeout for the whole exchange, and the new test sets it to 300 milliseconds. Every point should then give "timed out" from outcomeOf, rather than "failed" or a status with a partial body.

HeadTimeout is a separate limit: it runs from the start to the answer's status line. I test it only against the peer that sends nothing. For a peer that has sent its status line and then stops inside the head, the limit is arguably already met, so the right result there is a matter of interpretation. For a silent peer there is no doubt, because the client's own description of TimedOut includes a status line that did not come in time. Setting HeadTimeout alone also ensures that Timeout is not what ends the call.

Both limit tests share one helper that makes the same call with the blocking client and then on a loop. Each client gets its own StallingPeer, since a peer accepts a single connection and then its thread finishes. The helper also checks RanOnLoop, because PerformAsync falls back to the blocking client when it is not on an I/O thread. Without that check, both halves could exercise the same client and still agree.

The cost is bounded. The limit rounds wait about 300 milliseconds for each client at each of the five points, which is around three seconds in total, and the stop and leave rounds should end as soon as the connection closes. If a call were not ended, the peer's ten-second receive time-out still closes the connection, so such a regression shows up as a failed expectation and not as a hang. I do not assert in the limit tests that the peer sees the close, because their subject is the reported outcome. The server under test is destroyed before its peer there, and that should release a connection left open on a loop.

@@ -767,18 +767,34 @@
   EXPECT_EQ(front.Call(awayNamed), "200 GET [||] ");
 }
 
-// A peer that sends the head of an answer and then nothing: it waits up to ten seconds
+// How far an answer comes before its peer falls silent: a call waits for something else
+// at each of these points.
+struct stallPoint {
+  const char* name;
+  const char* sent;
+};
+constexpr stallPoint kStallPoints[] = {
+    {"before the answer", ""},
+    {"inside the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+    {"after the head", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
+    {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+    {"between two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"},
+};
+
+// A peer that answers one request with `sent` and then nothing: it waits up to ten seconds
 // for its caller to close the connection, then closes it itself.
 class StallingPeer {
  public:
-  StallingPeer() : listener_(testing::ListenOnLoopback(port_)), thread_([this] { serve(); }) {}
+  explicit StallingPeer(std::string sent)
+      : listener_(testing::ListenOnLoopback(port_)), sent_(std::move(sent)), thread_([this] { serve(); }) {}
   ~StallingPeer() {
     ::shutdown(listener_, SHUT_RDWR);  // a peer never called ends too
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/stalls"; }
-  bool HeadSent() { return headSent_.Wait(); }
+  // True once the request came and all that the peer ever sends has been sent.
+  bool Stalled() { return stalled_.Wait(); }
   // True when the caller closed the connection before the peer gave up on it.
   bool CallerClosed() {
     thread_.join();
@@ -790,9 +806,8 @@
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     readHeadFrom(fd);
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    headSent_.Raise();
+    if (!sent_.empty()) ::send(fd, sent_.data(), sent_.size(), MSG_NOSIGNAL);
+    stalled_.Raise();
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char byte;
@@ -802,22 +817,23 @@
 
   uint16_t port_ = 0;
   int listener_;
-  Signal headSent_;
+  std::string sent_;
+  Signal stalled_;
   bool closedByCaller_ = false;
   std::thread thread_;
 };
 
-// A server that stops ends the calls under way on its loops: a peer that sends a head and
-// then nothing does not hold Stop.
-TEST(LoopCalls, StopEndsACallUnderWay) {
-  StallingPeer peer;
+// Stops a server while a call on its loop waits for a peer that fell silent at `stall`.
+void expectStopEndsTheCall(const stallPoint& stall) {
+  SCOPED_TRACE(stall.name);
+  StallingPeer peer(stall.sent);
   // Not tied to its client: the sessions' end does not end it, the server's must.
   LoopCaller front({testing::Req("GET", peer.Url())}, 1, false);
   std::string outcome;
   std::thread caller([&] { outcome = front.Call(0); });
   Signal stopped;
   std::thread stopper;
-  if (peer.HeadSent()) {
+  if (peer.Stalled()) {
     stopper = std::thread([&] {
       front.Stop();
       stopped.Raise();
@@ -834,17 +850,55 @@
   EXPECT_FALSE(outcome.starts_with("200")) << outcome;
 }
 
+// A server that stops ends the calls under way on its loops: a peer that falls silent,
+// wherever in its answer, does not hold Stop.
+TEST(LoopCalls, StopEndsACallUnderWay) {
+  for (const auto& stall : kStallPoints) expectStopEndsTheCall(stall);
+}
+
 // A client that leaves ends the call made for it: the peer that stalls sees its
 // connection closed rather than held until the time-outs.
 TEST(LoopCalls, AClientThatLeavesEndsItsCall) {
-  StallingPeer peer;
-  LoopCaller front({testing::Req("GET", peer.Url())}, 1);
-  {
-    RawConnection client(front.Port());
-    client.Send("GET /call/0 HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(peer.HeadSent());
-  }
-  EXPECT_TRUE(peer.CallerClosed()) << "the call outlived its client";
+  for (const auto& stall : kStallPoints) {
+    SCOPED_TRACE(stall.name);
+    StallingPeer peer(stall.sent);
+    LoopCaller front({testing::Req("GET", peer.Url())}, 1);
+    {
+      RawConnection client(front.Port());
+      client.Send("GET /call/0 HTTP/1.1\r\nHost: x\r\n\r\n");
+      EXPECT_TRUE(peer.Stalled());
+    }
+    EXPECT_TRUE(peer.CallerClosed()) << "the call outlived its client";
+  }
+}
+
+// Makes `call`, which sets a time limit, to a peer that falls silent after `sent`: the
+// blocking client and a loop must both give it up as timed out.
+void expectTimedOut(const char* sent, ClientRequest call) {
+  // A peer takes one connection only: each client has its own.
+  StallingPeer ofBlocking(sent), ofLoop(sent);
+  call.Url = ofBlocking.Url();
+  EXPECT_EQ(outcomeOf(Perform(call)), "timed out") << "the blocking client";
+  call.Url = ofLoop.Url();
+  LoopCaller front({call}, 1);
+  EXPECT_EQ(front.Call(0), "timed out") << "on a loop";
+  EXPECT_TRUE(front.RanOnLoop());
+}
+
+TEST(LoopCalls, ATimeLimitEndsACallWhereverItsPeerStalls) {
+  ClientRequest call;
+  call.Timeout = std::chrono::milliseconds(300);
+  for (const auto& stall : kStallPoints) {
+    SCOPED_TRACE(stall.name);
+    expectTimedOut(stall.sent, call);
+  }
+}
+
+// The limit on the wait for the status line is enough when no answer comes at all.
+TEST(LoopCalls, AHeadTimeLimitEndsACallThatGetsNoAnswer) {
+  ClientRequest call;
+  call.HeadTimeout = std::chrono::milliseconds(300);
+  expectTimedOut("", call);
 }
 
 // The calls the helper makes on a loop trust what the forwarding trusts, and check the
